The drawing layer tests leave gaps around borders. When a border gets uneven line widths, its top side is not checked. A plain border is not resized after that, and its colour is not checked on any side. For a resized framed solid, only the bottom side of the frame is compared, so a side left behind at an old size would go unnoticed.

Please cover these cases: where the four sides lie after a later change of size, for plain borders and framed solids, and that a border's sides carry its colour. Library behaviour stays as it is.

The border test sets uneven widths with SetLineWidth(60, 30, 70, 40) and then compares the left, right and bottom sides. The top side, the one that gets the 30, is missing from that group. If SetLineWidth mixed up the top value, these three checks would still pass. The framed solid has a similar gap: the test confirms that the frame layer is 120 by 60, but then reads a single rectangle backend, index 4, which is the bottom side. The left, top and right sides of the frame are not compared.

Two other behaviours have no check at all. A border on its own is not given another size once its widths are uneven, and no check looks at the colour its sides receive. Both matter because the frame layer's own width and height say little about its sides. A side that kept an old position would still be drawn, just in the wrong place.

The right side of a frame shows this best. Suppose it stayed where a solid of width 80 would have it, so its backend held "77,0 3x40" while the solid is 120 by 60. The present check reads only the bottom side, gets "0,57 120x3" and passes. With all four sides compared, the right side is expected at "117,0 3x60", because 120 - 3 = 117, so the stale value fails and the message prints both lists.

Comparing four sides in several places calls for a small helper next to Bounds. SideBounds takes the rectangle backends and the index of the first side, and returns four strings in the order left, top, right, bottom. The index is needed because a plain border starts at 0, whereas a framed solid owns backend 0 itself and its frame starts at 1. Writing four Bounds checks each time would also work, but a single list comparison shows the whole border when it fails. The helper uses at(), so a missing backend fails the test instead of reading past the end.

For the plain border I prefer a separate test to a longer version of the existing one. The existing case is about sides that overlap because their widths are too large, whereas resizing is easier to follow with small widths. I use 1, 2, 3 and 4, so that a side using its neighbour's width gives a different string. The existing case still gains its missing top side, expected at "0,0 100x30".

The new test changes the size twice, once wider and lower, once narrower and taller. At 160 by 30 the right side begins at 160 - 3 = 157 and the bottom at 30 - 4 = 26. At 40 by 90 they begin at 37 and 86. The left and top sides stay at the origin, but their lengths have to change as well, which is why they belong in the comparison. Going both ways in each direction also catches a border that only ever grows.

The colour test uses blue. Black would prove little, since a solid starts black and a side that never received the border's colour could pass. I compare with Equals and not by pointer, because what matters here is the colour the side shows, whichever Color object carries it. The index goes into the failure message so that the wrong side can be identified. The fake rectangle backend stores the colour it is given, so the check reads what was really handed on.

In the framed solid test, the full list takes over from the lone bottom check and contains the same "0,57 120x3", so nothing is loosened. I also compare backend 0, the solid's own rectangle, with "0,0 120x60", because a frame on the right edges is only useful if the solid fills the same area. I leave the frame's colours out, since this test is about position. The expectations follow from the side order and the arithmetic the present checks already rely on, so they should hold for the library as it stands.

@@ -15,6 +15,14 @@
 // drawing.
 std::string Bounds(FakePDLayer* layer) {
     return Num(layer->left) + "," + Num(layer->top) + " " + Num(layer->width) + "x" + Num(layer->height);
+}
+
+// The bounds of a border's four sides in the order left, top, right, bottom. Their backends follow each
+// other in rects; first is the index of the left one.
+std::vector<std::string> SideBounds(const std::vector<FakePDRectLayer*>& rects, size_t first) {
+    std::vector<std::string> bounds;
+    for (size_t i = first; i < first + 4; ++i) bounds.push_back(Bounds(rects.at(i)));
+    return bounds;
 }
 
 TEST_F(ImageLayerTest, SolidStartsBlackAndTakesOnlyNewColours) {
@@ -48,8 +56,37 @@
     // bottom starts at 50 - 40 = 10.
     border->SetLineWidth(60, 30, 70, 40);
     EXPECT_EQ(Bounds(sides[0]), "0,0 60x50");
+    EXPECT_EQ(Bounds(sides[1]), "0,0 100x30");
     EXPECT_EQ(Bounds(sides[2]), "30,0 70x50");
     EXPECT_EQ(Bounds(sides[3]), "0,10 100x40");
+}
+
+// The four widths differ, so a side that took another side's width would show.
+TEST_F(ImageLayerTest, BorderSidesFollowLaterSizesAndKeepTheirWidths) {
+    Ptr<Border> border = Border::Create(window, 2, Ptr<Color>(new Color(0, 0, 255)));
+    holder->AddLayer(border, 0);
+    border->SetSize(100, 50);
+    border->SetLineWidth(1, 2, 3, 4);
+    // Wider and lower: the right side starts at 160 - 3 and the bottom at 30 - 4.
+    border->SetSize(160, 30);
+    EXPECT_EQ(SideBounds(drawing->rectLayers, 0),
+              (std::vector<std::string>{"0,0 1x30", "0,0 160x2", "157,0 3x30", "0,26 160x4"}));
+    // Narrower and taller, so that each direction has both grown and shrunk.
+    border->SetSize(40, 90);
+    EXPECT_EQ(SideBounds(drawing->rectLayers, 0),
+              (std::vector<std::string>{"0,0 1x90", "0,0 40x2", "37,0 3x90", "0,86 40x4"}));
+}
+
+// Blue and not black, since a solid starts black and would pass without having been given a colour.
+TEST_F(ImageLayerTest, BorderSidesCarryTheBordersColour) {
+    Ptr<Color> blue = new Color(0, 0, 255);
+    Ptr<Border> border = Border::Create(window, 2, blue);
+    holder->AddLayer(border, 0);
+    border->SetSize(100, 50);
+    ASSERT_EQ(drawing->rectLayers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(drawing->rectLayers[i]->color->Equals(blue)) << "side " << i;
+    }
 }
 
 TEST_F(ImageLayerTest, FramedSolidKeepsItsFrameOnItsEdgesWhenResized) {
@@ -64,8 +101,11 @@
     Layer* frame = solid->GetLayerAt(0);
     EXPECT_DOUBLE_EQ(frame->GetWidth(), 120);
     EXPECT_DOUBLE_EQ(frame->GetHeight(), 60);
-    // The frame's own sides are rectangle backends 2 to 5 (the solid's own is the first).
-    EXPECT_EQ(Bounds(drawing->rectLayers.at(4)), "0,57 120x3");
+    // The frame's own sides are rectangle backends 2 to 5 (the solid's own is the first). The right side
+    // lies at 120 - 3 = 117.
+    EXPECT_EQ(Bounds(drawing->rectLayers.at(0)), "0,0 120x60");
+    EXPECT_EQ(SideBounds(drawing->rectLayers, 1),
+              (std::vector<std::string>{"0,0 3x60", "0,0 120x3", "117,0 3x60", "0,57 120x3"}));
 }
 
 // A dash and a gap of 5 repeat every 10 pixels, so dashes begin at 0, 10 and 20. The third ends
